In a circular record, a gene feature that runs across the origin often fails to pair with its own CDS, tRNA or rRNA when neither Parent nor a locus tag links them. A gene written `16000..300` misses a product written `join(16000..16569,1..300)`, and also products that lie wholly on one side of the origin. The place then counts as two genes, which distorts the gene order being compared. Such products should find their gene by overlap, on the same terms as elsewhere. The bases after the origin should count even when the record's length is unknown.

The fault is in how `gene_finder` looks for a gene by overlap. It keeps the gene features in `by_start_`, each with one `low` and one `high` from `extent`. For a product, `by_overlap` starts at the last gene whose `low` is at most `low + later_start` and walks down through at most 64 of them. It skips any whose `high` is less than the product's `low`. That works for a gene that is one stretch of the record, but a range across the origin is two stretches at opposite ends.

For a part such as `16000..300`, `extent` probably just takes the smaller and larger of the two numbers, so the gene is filed with `low` 300 and `high` 16000. That is the region the gene does not cover. The overlap arithmetic is sound here, because `intervals_of` splits the range into its two ends when the length is known. The gene is simply never handed to it.

Take a record of 16569 bases with that gene and a CDS written `join(16000..16569,1..300)`, with no Parent and no locus tag. The product's `low` is 1, so the search stops at genes with `low` up to 101, and the gene at 300 is out of reach. `by_overlap` returns -1 unless some other gene qualifies, and the place becomes two genes. Had the gene been looked at, it would have shared 570 plus 300 bases, which is all 870 of the product and of the gene.

The other side of the origin fails differently. A product at `16100..16500` does reach the gene's entry in the walk if fewer than 64 other genes lie between, but `after->high < low` compares 16000 with 16100 and skips it. So a product inside the gene is lost on either side, for two separate reasons.

The obvious repair is to file such a gene with `low` 1 and `high` at the record's length. I don't want to stop there. The walk goes down from the product's start and gives up after 64 genes, so on a plastid genome with well over a hundred genes a product near the end of the record would not get back to an entry at base 1. Filing the gene once per stretch would cure that, but the same gene could then use up two of the 64 places and every consumer of the list would have to allow for repeats.

I prefer to keep the gene features that cross the origin in a list of their own, `across_origin_`, and to weigh them for each product that reaches the overlap search. A sane record has one or two of them, so the cost is negligible. The existing comment cares about hostile records that would cost square time, so I apply the same limit of 64 to this list. In a record with more crossing genes than that, the later ones are not considered by overlap, which is an acceptable price for the bound.

What counts as crossing should not depend on how the annotator wrote it. `16000..300` ends before it starts, which is easy to recognise. `join(16000..16569,1..300)` is the same place in two parts, and it suffers from the limit of 64 when a product lies only in its tail. So `crosses_origin` also accepts two consecutive parts where one ends at the record's length and the other starts at 1. It checks both orders, because `join(complement(1..300),complement(16000..16569))` writes the tail second.

With two sources of candidates, the test for the best gene has to be shared, so I move it from the loop into `weigh`. The rules remain: same strand, some shared bases, `holds` agrees, the larger overlap wins, and on equal overlap the gene that comes first in the file wins. Because that tie goes by feature index and not by the order of visiting, it makes no difference that the crossing genes are weighed first. I call `holds` last, since it may have to compare names, and a gene that cannot win does not need that. The `high` check stays in the loop, where it is still meaningful, and is not applied to crossing genes.

There is a second gap when the record's length is 0, meaning unknown. `intervals_of` then reduces `16000..300` to base 16000 alone and its comment says that this is all that is known of it. That is not right: the range certainly covers bases 1 to 300 as well, and only the stretch between 16000 and the end is uncertain. Under the present lines a tRNA at `1..70` shares 0 bases with that gene, so even with the new list it would be rejected. Returning the pair 16000..16000 and 1..300 makes it share 70, which is its whole length.

`part_span` has to follow, or shared bases and lengths would no longer agree. For `16000..300` with unknown length it returns 1 today, while an overlap of the range with itself would now be 301. Counting one base before the origin plus `p.end` gives 301 on both sides. With a known length of 16569 the result is 870 before and after, so any other use of `part_span` with a known length gets the same number.

Non-crossing genes keep their place in `by_start_`, and taking the crossing ones out can only leave more room within the 64. The callers get fewer, better paired genes from `genes_of` for the affected records. A lone product that used to be placed by itself now takes missing evidence from its gene feature, as the documented contract of `genes_of` already promises. Position and strand still come from the product's first part.

Tests should pin down one gene for the range against the `join` form, and for a product on each side of the origin, on both strands. A case with more than 64 genes ahead of a product in the tail guards the choice of a separate list, and one with length 0 guards the interval change. A neighbour whose name is known to be another gene's should still stay apart from a crossing gene that spans it, as should a product on the opposite strand.

@@ -93,11 +93,11 @@
 
 bool is_gene_feature(const annotated_feature& f) { return f.what.type == feature_type::gene; }
 
-// Total bases of a location, a range across the origin counted up to the
-// record's end when it is known.
+// Total bases of a part, a range across the origin counted up to the record's
+// end, or with its first base alone before the origin when that is unknown.
 long long part_span(const location_part& p, long long length) {
   if (p.start <= p.end) return p.end - p.start + 1;
-  return length > 0 ? (length - p.start + 1) + p.end : 1;
+  return (length > 0 ? length - p.start + 1 : 1) + p.end;
 }
 
 struct interval {
@@ -105,18 +105,14 @@
 };
 
 // The bases of a part as one or two plain intervals: a range across the
-// origin is its two ends when the record's length is known, else its first
-// base (all that is known of it).
+// origin is its two ends, the one before the origin only its first base when
+// the record's length is unknown (all that is known of that end).
 int intervals_of(const location_part& p, long long length, interval out[2]) {
   if (p.start <= p.end) {
     out[0] = {p.start, p.end};
     return 1;
   }
-  if (length <= 0) {
-    out[0] = {p.start, p.start};
-    return 1;
-  }
-  out[0] = {p.start, length};
+  out[0] = {p.start, length > 0 ? length : p.start};
   out[1] = {1, p.end};
   return 2;
 }
@@ -138,6 +134,22 @@
   for (const location_part& p : a.parts)
     for (const location_part& q : b.parts) sum += overlap(p, q, length);
   return sum;
+}
+
+// Whether a feature runs across the origin of a circular record: a range that
+// ends before it starts, or two parts in a row that meet there, one at the
+// record's last base and one at its first (in either order: a feature on the
+// reverse strand may be written from its far end).
+bool crosses_origin(const annotated_feature& f, long long record_length) {
+  const auto meet = [record_length](const location_part& a, const location_part& b) {
+    return a.end == record_length && b.start == 1;
+  };
+  for (std::size_t k = 0; k < f.parts.size(); ++k) {
+    const location_part& p = f.parts[k];
+    if (p.start > p.end) return true;
+    if (k > 0 && (meet(f.parts[k - 1], p) || meet(p, f.parts[k - 1]))) return true;
+  }
+  return false;
 }
 
 long long length_of(const annotated_feature& f, long long record_length) {
@@ -260,6 +272,10 @@
       if (!is_gene_feature(f)) continue;
       if (!f.id.empty()) by_id_.emplace(f.id, k);
       if (!f.locus_tag.empty()) by_tag_.emplace(f.locus_tag, k);
+      if (crosses_origin(f, record.length)) {
+        across_origin_.push_back(k);
+        continue;
+      }
       const auto [low, high] = extent(f);
       by_start_.push_back({low, high, k});
     }
@@ -296,27 +312,41 @@
   // begin nearest before that are looked at, at most `overlap_candidates` of
   // them, so that a product whose parts lie far apart (rps12 of plastids,
   // across the genome) still finds its gene, and a hostile record of many
-  // genes without tags costs no square time.
+  // genes without tags costs no square time. A gene feature across the origin
+  // lies at both ends of the record and has no one place in that order: these
+  // are looked at for every product, as many at most.
   long by_overlap(const annotated_feature& product) const {
     static constexpr std::size_t overlap_candidates = 64;
     static constexpr long long later_start = 100;
     const auto [low, high] = extent(product);
     auto after = std::upper_bound(by_start_.begin(), by_start_.end(), low + later_start,
                                   [](long long h, const gene_start& g) { return h < g.low; });
-    long best = -1;
-    long long best_overlap = 0;
+    best_gene best;
+    const std::size_t crossing = std::min(across_origin_.size(), overlap_candidates);
+    for (std::size_t k = 0; k < crossing; ++k) weigh(across_origin_[k], product, best);
     for (std::size_t seen = 0; after != by_start_.begin() && seen < overlap_candidates; ++seen) {
       --after;
-      const annotated_feature& gene = record_.features[after->index];
-      if (after->high < low || gene.parts[0].reverse != product.parts[0].reverse) continue;
-      const long long shared = overlap(gene, product, record_.length);
-      if (shared == 0 || !holds(gene, product, shared) || shared < best_overlap ||
-          (shared == best_overlap && best >= 0 && static_cast<std::size_t>(best) < after->index))
-        continue;
-      best = static_cast<long>(after->index);
-      best_overlap = shared;
-    }
-    return best;
+      if (after->high >= low) weigh(after->index, product, best);
+    }
+    return best.index;
+  }
+
+  struct best_gene {
+    long index = -1;
+    long long shared = 0;
+  };
+
+  // Makes the gene feature `index` the best so far when it holds the product
+  // and shares more of it; of two that share as much, the first in the file.
+  void weigh(std::size_t index, const annotated_feature& product, best_gene& best) const {
+    const annotated_feature& gene = record_.features[index];
+    if (gene.parts[0].reverse != product.parts[0].reverse) return;
+    const long long shared = overlap(gene, product, record_.length);
+    if (shared == 0 || shared < best.shared) return;
+    if (shared == best.shared && static_cast<std::size_t>(best.index) < index) return;
+    if (!holds(gene, product, shared)) return;
+    best.index = static_cast<long>(index);
+    best.shared = shared;
   }
 
   // Whether an overlapping gene feature is the product's own: it lies just
@@ -380,7 +410,8 @@
   const synonyms no_synonyms_;
   std::unordered_map<std::string, std::size_t> by_id_, by_tag_;
   std::unordered_map<std::string, std::string> other_;
-  std::vector<gene_start> by_start_;  // the gene features by their lowest base
+  std::vector<std::size_t> across_origin_;  // the gene features that cross the origin
+  std::vector<gene_start> by_start_;        // the others by their lowest base
 };
 
 void fill_missing(std::string& field, const std::string& from) {
